A file:// address with percent escapes, such as %20 for a space, is looked up with the escapes still in the name, so the file it stands for is not found. Such an address should open the file it encodes. Plain paths containing a percent sign must keep their literal meaning.

For a file:// address, PlanShellExecute converts backslashes with Slashes, erases the first seven characters and uses the rest as a path. That is enough for simple names, but a file URL normally writes spaces and non-ASCII bytes as percent escapes. With file:///srv/docs/My%20Notes.txt, path becomes /srv/docs/My%20Notes.txt. The document is called My Notes.txt, so the lookup misses it, and ShellExecuteNow probably answers 2, as it does for a missing file.

I want to decode the escapes at the point where the prefix is removed, because that is where the text stops being a URL and becomes a path. The same input then gives /srv/docs/My Notes.txt, and the steps after it work on a real file name. Decoding all input would be wrong: a plain path such as /srv/docs/a%20b.txt may name a file that really contains those characters, so it has to stay literal. Addresses with other schemes go to xdg-open as trimmed, still in their escaped form, which is what a URL handler expects.

Malformed escapes need a rule. A percent sign without two hex digits after it stays as it is, so file:///srv/100%.txt still gives /srv/100%.txt. I also leave %00 alone, because a zero byte would cut the name short once it is passed as a C string. Decoding makes a single pass, so %2520 becomes %20 and not a space. Slashes runs before decoding, so an encoded backslash, %5C, stays a backslash in the name. One result does change: a file URL that spells a literal %20 in a file name without escaping the percent sign now refers to the name with a space, which is the correct reading of a URL.

A test should create a document with a space in its name and check that its escaped file:// address plans xdg-open with the decoded path. It should also cover a plain path containing %20, a stray percent sign at the end of an address, and upper and lower case hex digits.

@@ -27,6 +27,26 @@
 std::string Slashes(std::string_view path) {
   std::string out(path);
   std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
+// The path part of a file URL with its %XX escapes turned into the bytes they name. A "%" without
+// two hex digits after it stays as it is, and so does %00, which no path can hold.
+std::string DecodeEscapes(std::string_view text) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+      const std::string digits(text.substr(i + 1, 2));
+      const char byte = static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+      if (byte != '\0') {
+        out += byte;
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
   return out;
 }
 
@@ -134,7 +154,8 @@
     command.argv = {"xdg-open", trimmed};
   } else {
     std::string path = Slashes(trimmed);
-    if (kiv::StartsWithIgnoreCase(path, "file://")) path.erase(0, 7);
+    // Only a URL carries escapes; in a plain path "%20" is part of the name.
+    if (kiv::StartsWithIgnoreCase(path, "file://")) path = DecodeEscapes(path.substr(7));
     std::string program;
     if (path.find('/') == std::string::npos) {
       // A bare name is a program on PATH first, then a file in the folder.
